The status probe is harder to follow than its job requires. The regular-file check tests for a link twice and unpacks its own mix of metadata and error code, although the project has a common result type for that. The browser registration check mixes registry reading with path comparison. The snapshot code repeats the folder lookup and join for the manifest and the state folder, tests for the state folder twice, and spells out the error combinations. Please simplify these parts so that each rule is stated once. Results, error texts and the order of the checks must stay the same.

The probe gives correct answers today, as far as I can tell from the code, so this is purely a matter of structure. Three functions carry more machinery than their rules need: `is_regular_file`, `check_browser_registration` and `probe_status`. My aim is that each rule appears in one place and that no caller can tell the difference.

I start with the file check. `query_metadata` returns a `std::variant<Metadata, uint32_t>`, where the second alternative is a Windows error. The program already has `Result<T, E>` for a value or an error, and the spooler's `queue_records` returns one with the same `uint32_t` error type. The variant forces `is_regular_file` to use `std::get_if` three times, through pointers whose names say little. With `Result<Metadata, uint32_t>` the same questions become `!meta`, `meta.error()` and `meta->attributes`.

The same function also has a redundant test. After the second query, made with `FILE_FLAG_OPEN_REPARSE_POINT_`, it returns false at once if `is_name_surrogate` holds for the metadata. The final return statement then requires `!is_name_surrogate(*m)` for whichever metadata is left, including that from the second query. The early return can therefore never change the answer, and the final expression can carry the rule alone.

An example shows this. Suppose the first query fails with `ERROR_CANT_ACCESS_FILE_` and the second one yields metadata for which `is_name_surrogate` is true. The present code returns false from the inner `if`. The new code keeps the second result in `meta`, reaches the return statement and gives false there, because of the last operand. If `is_name_surrogate` is false and the directory bit is clear, both versions return true.

The failing paths need the same care. Any error other than `ERROR_CANT_ACCESS_FILE_` must not cause a second query, and a failed second query must give false. Both hold in the new form: the condition compares the error code only when `meta` holds an error, and the return statement tests `meta` before it touches the attributes. That order matters, because `Result` asserts that it holds a value when it is dereferenced.

In `query_metadata` itself, one point about lifetime has to survive. `GetLastError` must be read before the handle closes, since closing it could overwrite the error. `return fail(api.GetLastError())` evaluates the call while the return value is being built, and the local `UniqueKernelHandle` is destroyed only after that. The existing comment about this therefore stays true.

Next is the registration check. Its loop body does two jobs: it reads a key's default value through two `RegGetValueW` calls, with sizing, rounding and NUL handling, and it compares the result with the manifest path. Only the comparison is what the function is named for. I move the reading into a helper, `read_registered_path`, which returns an optional wide string. The loop is then left with one question per key: is there a value, and does its normalized form equal `target`? The `continue` statements become `std::nullopt`, which the loop treats as no match.

Inside the helper, the two registry calls differ only in the data pointer and the size pointer, so a small lambda holds the shared arguments. The separate `filled` variable goes away, because `size` is not needed after the buffer has been allocated and can serve as the in-out argument of the second call. The second call still receives the byte count that the first one reported, so a value that has grown in between should still fail and skip the key.

Cutting the value at its first NUL also gets shorter. Take a stored value of `c:\a.json` with its terminator, which is 20 bytes. The buffer has 10 units and `find` returns 9. The present code resizes to the smaller of 9 and 10, and the new code takes `substr(0, 9)`, so both give the 9 units of the path. If a 4-byte value holds `ab` without a NUL, `find` returns `npos`. The present code then resizes to 2, and `substr(0, npos)` also gives both units.

In `probe_status`, the manifest and the state folder each repeat the same step: ask `local_app_data_dir`, and join a relative path onto the folder if there is one. The variables are called `again` and `third`, which describes the order of the lookups and not their purpose. A helper, `below_local_app_data`, gives both places one meaning. I deliberately let it ask for the folder on every call. Passing a single lookup around would be shorter still, but it would change how often the platform is asked, and a failure of just one lookup would then have a different effect. That is a behaviour change, and I do not want one here.

The host path does not use the helper. It needs a path even when the lookup fails, so that the diagnostics have something to show, and it gets one by joining onto an empty folder. The manifest and the state folder need the opposite, namely no path at all. Forcing both needs into one helper would require a fallback argument that only one caller wants, so I leave the host path as it is.

The end of `probe_status` tests `state_dir` twice, once for the jobs and once for the last contact, with the combination of error texts in between. That combination does not depend on the last contact, so both reads fit into one block. The queue error can go straight into `s.error_text`, and the block then only has to decide what to do with `recent.error`. This also removes `ledger_error`, which exists only to carry that value out of the first block.

The four error cases come out the same. With a queue error `Q` and a history error `R`, the present code builds `Q`, a line feed and `R`, and the new code appends the line feed and `R` to the `Q` already stored. With `Q` alone the text is `Q`, and with `R` alone it is moved in. With neither, `error_text` stays without a value. The order of the work is also kept: the state folder is looked up before the queues are listed, the queues are listed even without a folder, and the jobs are read before the last contact.

The existing tests already call `is_regular_file`, `list_queue_names`, `normalize_registered_path` and `probe_status`, and none of those signatures changes. If I were to pin anything down further, it would be the places where the structure moves: a reparse point that cannot be followed, both as a link and as a plain file, a registry value without a NUL, a second registry read that fails while a later key matches, and the text when both the queues and the history fail. Those expectations should hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -10,12 +10,14 @@
 #include "bin/probe.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <variant>
+#include <utility>
 
 #include "bin/history.h"
 #include "bin/unicode_lower.h"
 #include "common/os_error.h"
+#include "common/result.h"
 #include "common/utf.h"
 #include "win32/unique_handle.h"
 #include "win32/win_api.h"
@@ -36,16 +38,17 @@
 };
 
 // The file-system metadata of the path, or the Windows error of the attempt.
-std::variant<Metadata, uint32_t> query_metadata(const std::u16string& path, uint32_t extra_flags) {
+Result<Metadata, uint32_t> query_metadata(const std::u16string& path, uint32_t extra_flags) {
   using namespace win;
   WinApi& api = win_api();
   // No access rights needed for the attributes; backup semantics so directories open too.
   UniqueKernelHandle h(api.CreateFileW(path.c_str(), 0, FILE_SHARE_ALL_, OPEN_EXISTING_,
                                        FILE_FLAG_BACKUP_SEMANTICS_ | extra_flags));
-  if (!h.valid()) return api.GetLastError();
+  if (!h.valid()) return fail(api.GetLastError());
   Metadata m;
   // The error is read before the handle closes.
-  if (!api.GetFileAttributeTag(h.get(), &m.attributes, &m.reparse_tag)) return api.GetLastError();
+  if (!api.GetFileAttributeTag(h.get(), &m.attributes, &m.reparse_tag))
+    return fail(api.GetLastError());
   return m;
 }
 
@@ -58,20 +61,45 @@
 
 const char QUEUE_ERROR_PREFIX[] = "Operating-system printer queues could not be read: ";
 
+// The key's default value up to its first NUL, or nullopt when it cannot be read.
+std::optional<std::u16string> read_registered_path(const char* key) {
+  const std::u16string subkey = to_wide_nul(key);
+  auto read = [&](char16_t* data, uint32_t* size) {
+    return win::win_api().RegGetValueW(subkey.c_str(), nullptr, REGISTERED_PATH_FLAGS, data,
+                                       size) == 0;
+  };
+  // The first call only asks for the size in bytes. A missing key, or a value shorter than one
+  // UTF-16 unit, gives no path.
+  uint32_t size = 0;
+  if (!read(nullptr, &size) || size < 2) return std::nullopt;
+  // Bytes are rounded up to whole char16_t units, so a size of 9 gives 5 units.
+  std::u16string value((size + 1) / 2, u'\0');
+  // Neither does a failing second read, such as one whose value no longer fits the buffer.
+  if (!read(value.data(), &size)) return std::nullopt;
+  // Without a NUL, find gives npos and the whole value is kept.
+  return value.substr(0, value.find(u'\0'));
+}
+
+// The relative path joined onto the local application-data folder, which is looked up anew on
+// every call, or nullopt when the platform gives no folder.
+std::optional<std::u16string> below_local_app_data(std::u16string_view relative) {
+  std::optional<std::u16string> folder = local_app_data_dir();
+  if (!folder) return std::nullopt;
+  return join_relative(*folder, relative);
+}
+
 }  // namespace
 
 // The first query follows reparse points, so its attributes are those of what the path resolves
 // to. Only ERROR_CANT_ACCESS_FILE leads to a second query on the reparse point itself.
 bool is_regular_file(const std::u16string& path) {
-  auto meta = query_metadata(path, 0);
-  if (auto* error = std::get_if<uint32_t>(&meta); error && *error == win::ERROR_CANT_ACCESS_FILE_) {
-    // A reparse point that cannot be followed: its own metadata counts, unless it is a link.
+  Result<Metadata, uint32_t> meta = query_metadata(path, 0);
+  // A reparse point that cannot be followed: its own metadata counts.
+  if (!meta && meta.error() == win::ERROR_CANT_ACCESS_FILE_)
     meta = query_metadata(path, win::FILE_FLAG_OPEN_REPARSE_POINT_);
-    if (auto* m = std::get_if<Metadata>(&meta); m && is_name_surrogate(*m)) return false;
-  }
-  auto* m = std::get_if<Metadata>(&meta);
   // Any other error, or a failed second query, leaves no Metadata and gives false.
-  return m && (m->attributes & win::FILE_ATTRIBUTE_DIRECTORY_) == 0 && !is_name_surrogate(*m);
+  return meta && (meta->attributes & win::FILE_ATTRIBUTE_DIRECTORY_) == 0 &&
+         !is_name_surrogate(*meta);
 }
 
 // Only the ends are trimmed, and quotes inside stay. For example, "\"C:/Data/App.JSON\"" becomes
@@ -89,27 +117,10 @@
 // The manifest path is normalized once, and each key's default value is compared with it in
 // NATIVE_MESSAGING_KEYS order until one matches.
 bool check_browser_registration(const std::u16string& manifest_path) {
-  win::WinApi& api = win::win_api();
   std::string target = normalize_registered_path(to_utf8(manifest_path));
   for (const char* key : NATIVE_MESSAGING_KEYS) {
-    std::u16string subkey = to_wide_nul(key);
-    // The first call only asks for the size in bytes. A missing key, or a value shorter than one
-    // UTF-16 unit, skips to the next key.
-    uint32_t size = 0;
-    if (api.RegGetValueW(subkey.c_str(), nullptr, REGISTERED_PATH_FLAGS, nullptr, &size) != 0 ||
-        size < 2)
-      continue;
-    // Bytes are rounded up to whole char16_t units, so a size of 9 gives 5 units.
-    std::u16string value((size + 1) / 2, u'\0');
-    uint32_t filled = size;
-    // A failing second read, such as one whose value no longer fits the buffer, skips the key.
-    if (api.RegGetValueW(subkey.c_str(), nullptr, REGISTERED_PATH_FLAGS, value.data(), &filled) !=
-        0)
-      continue;
-    // The value ends at its first NUL, because the buffer was sized in bytes. Without a NUL, find
-    // gives npos and the full size is kept.
-    value.resize(std::min(value.find(u'\0'), value.size()));
-    if (normalize_registered_path(to_utf8(value)) == target) return true;
+    std::optional<std::u16string> value = read_registered_path(key);
+    if (value && normalize_registered_path(to_utf8(*value)) == target) return true;
   }
   return false;
 }
@@ -141,38 +152,30 @@
   s.host_path = join_relative(folder.value_or(std::u16string()), HOST_EXE_RELATIVE);
   s.host_installed = is_regular_file(s.host_path);
 
-  if (std::optional<std::u16string> again = local_app_data_dir()) {
-    std::u16string manifest = join_relative(*again, MANIFEST_RELATIVE);
+  if (std::optional<std::u16string> manifest = below_local_app_data(MANIFEST_RELATIVE)) {
     // The registry is consulted only when the manifest file exists.
-    s.browser_registered = is_regular_file(manifest) && check_browser_registration(manifest);
+    s.browser_registered = is_regular_file(*manifest) && check_browser_registration(*manifest);
   }
 
-  std::optional<std::u16string> state_dir;
-  if (std::optional<std::u16string> third = local_app_data_dir())
-    state_dir = join_relative(*third, layout::STATE_DIR_NAME);
+  std::optional<std::u16string> state_dir = below_local_app_data(layout::STATE_DIR_NAME);
 
   // The queues are listed whether or not any folder was found.
   QueueNames queues = list_queue_names(spooler);
   s.queue_names = std::move(queues.names);
+  s.error_text = std::move(queues.error);
 
-  std::optional<std::string> ledger_error;
-  // Jobs, and the last contact below, are read only when the state folder's path could be made.
+  // Jobs and the last contact are read only when the state folder's path could be made.
   if (state_dir) {
     RecentJobs recent = read_recent_jobs(files, *state_dir);
     s.recent_jobs = std::move(recent.jobs);
-    ledger_error = std::move(recent.error);
+    // When both fail, the queue line comes first and a line feed separates the two.
+    if (s.error_text && recent.error) {
+      *s.error_text += "\n" + *recent.error;
+    } else if (recent.error) {
+      s.error_text = std::move(recent.error);
+    }
+    s.last_contact_ms = read_last_contact(files, *state_dir);
   }
-
-  // When both fail, the queue line comes first and a line feed separates the two.
-  if (queues.error && ledger_error) {
-    s.error_text = *queues.error + "\n" + *ledger_error;
-  } else if (queues.error) {
-    s.error_text = std::move(queues.error);
-  } else if (ledger_error) {
-    s.error_text = std::move(ledger_error);
-  }
-
-  if (state_dir) s.last_contact_ms = read_last_contact(files, *state_dir);
   return s;
 }
 
